The layout rules of the collage canvas in ResizeableGrideView are repeated by hand. The five-point edge tolerance, the conversion between layout percentages and points, and the slider arithmetic for border and padding each stand in more than one method, and updateCellPosition assigns bare numbers although GridCellPosition names every code. A correction to one copy can leave the others behind, so cells could be placed, classified and saved by different rules. Please rewrite this part so that each of these rules is stated once and position codes appear by name. Frames, codes, insets, radii and saved percentages should stay as they are.

The geometry of this canvas rests on a few rules. A layout rectangle in percent becomes an outer frame in points. An outer frame loses the border on sides that lie on the canvas edge and half the padding elsewhere. A cell gets a code that says which of its sides lie on that edge. The present code writes these rules out wherever a method needs them.

The edge tolerance is the clearest case. The literal 5 stands in fourteen comparisons: four in getFrameRectWithoutBorderAndPaddingOfRect, four in getFrameRectWithBorderAndPaddingOfRect and six in updateCellPosition. The two geometry methods have to agree with each other, because applying one and then the other is meant to give back the same frame. updateCellPosition in turn has to agree with the second method, since both look at visible frames. If somebody changes the tolerance in one of them, a cell can have the border subtracted on a side that its position code calls an inner side.

The percentages have the same problem. addCells and UpdateCellFrame contain the same four products for the outer frame, and getCurrentLayoutInfo holds the inverse with its own check for a canvas without a size. The position codes are a matter of readability: GridCellPosition already names all sixteen values, yet the chain in updateCellPosition assigns bare numbers, so a reader has to look up that 12 means top, right and bottom.

I want the rules to live in an anonymous namespace near the top of the file, as small functions that take the frame, the canvas rectangle and the insets as arguments. Private methods would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. Taking the border as an argument also suits applyInsetChange, which puts old and new values into flBorder and flPadding in turn and then calls the two geometry methods. Those methods keep reading the members and only pass them on, so that trick keeps working.

For the edges I use a struct of four flags, CanvasSides, and two functions that fill it. sidesOfOuterFrame serves the way in, and sidesOfVisibleFrame serves both the way back and the position codes. A third function, insetsForSides, turns the flags into an EdgeInsets with the border or half the padding on each side. The two geometry methods then differ only in which sides function they call and in whether they subtract or add the insets.

It is tempting to merge the two sides functions, but they really are different tests. For an outer frame the near sides are compared without the border, while the far sides have the border added. With a border of 8 on a canvas 300 wide, an outer right side at 290 counts as lying on the edge, because 298 is more than 295. A left side at 10 does not count. Evening this out would change frames, which nobody has asked for, so I keep the asymmetry and state it in a comment.

The position codes move into positionOfVisibleFrame, which returns a GridCellPosition. The order of the tests has to stay: a cell of full height on the left also touches the top, so the full spans must come before the corners. The full-width and full-height tests must also stay separate from the flags. They compare the width or height plus twice the border with the canvas, which is not quite the same as both opposite sides being within five points of the edge. The case of a single cell depends on the number of cells and not on a frame, so it stays in updateCellPosition.

Take a canvas of 300 by 400 and a layout rectangle of (0, 0, 50, 100). In addCells both insets become 8, and the outer frame is (0, 0, 150, 400). Today the left, top and bottom sides take 8 and the right side takes 4, because 158 is not above 295. The visible frame is (8, 8, 138, 384). With the new functions the flags are left, top and bottom, the insets are again 8, 8, 8 and 4, and the frame is the same. If there is more than one cell, the present chain finds the left side touched and 384 plus 16 above 395, so the code is 10. The new function returns GridCellPositionLeftTopBottom, which is 10.

The sliders hide one more duplicate. setBorder computes 7 percent of the longer side times v over 100 and drops results up to 0.5. setPadding computes half of that with 200 as the divisor, drops halves up to 0.25 and then doubles the result. These are the same rule, because halving and doubling a double is exact. For a longer side of 400 and v of 50, the border comes out at 14, while the padding goes through 7 and also ends at 14. For v of 1 the border gives 0.28 and the half padding gives 0.14, and both become zero. insetForSliderValue can therefore serve both methods.

The test that skips small changes is shared in the same way. A new inset less than one point away from the current one is ignored, unless the new one is zero. isInsetChangeTooSmall expresses that, and each method passes its own current member. The checks for an empty cell list stay where they are, after this test. I also have to mend the comment on setPadding, which says that the value is worked out for half the padding. The comment on setBorder remains true.

Care with rounding matters, because tests may compare frames closely. I keep the order of the multiplications and divisions in the percent conversion, the slider formula and the corner radius. The starting inset changes from the larger of two quotients to the quotient of the larger side. That gives the same double, since dividing by 100 preserves the order of the two sides. The one reordering is in the position test, which adds the border first today and would add it last. That could matter only in the final bit for a side lying exactly five points from the edge.

The zero-size canvas needs the same answer as before. getCurrentLayoutInfo stores Rect::zero() when the width or height is not positive, and that entry makes UpdateCellScrollViews stop. I move the check into percentFromOuterFrame together with its explanation, so the division and its guard stay together. The opposite direction divides only by 100 and needs no guard.

For callers nothing should be noticeable. The canvas controller calls setBorder, setPadding, UpdateCellFrame and updateCellPosition with the arguments it uses now, and the edge drag and swap code calls the two public geometry methods, whose signatures and results stay. setIntPosition takes a 64-bit integer, and GridCellPosition is an unscoped enum with that underlying type, so the named values convert without a cast.

A test for this should pin values and not structure. The grid canvas test already expects Rect(10.5, 10.5, 136.5, 279) for a border slider at 50, which covers the slider rule and the side insets together. Useful additions would be the position codes of a two-by-two layout, a middle row across the full width and a middle column of full height, since those depend on the order of the tests. A captured layout whose percentages match the selected template would cover both conversions.

@@ -21,6 +21,88 @@
 using namespace platform::ui;
 namespace flog = platform::foundation::log;
 
+// The rules of the canvas geometry. They work only on the frames and insets passed in.
+namespace {
+// A side this near to the canvas edge, in points, counts as lying on it.
+constexpr double kCanvasEdgeReach = 5;
+// Sizes taken from the longer canvas side: the first two in percent, the others as a fraction.
+constexpr double kMinCellPercent = 15;
+constexpr double kStartInsetPercent = 2;
+constexpr double kMaxInsetShare = 0.07;
+constexpr double kMaxCornerRadiusShare = 0.04;
+
+double longerSide(const Rect& canvas) { return std::max(canvas.width(), canvas.height()); }
+
+Rect outerFrameFromPercent(const Rect& p, const Rect& canvas) {
+    double W = canvas.width(), H = canvas.height();
+    return Rect(W / 100 * p.x(), H / 100 * p.y(), W / 100 * p.width(), H / 100 * p.height());
+}
+
+// A canvas without a size would mean dividing by zero; the zero rectangle returned instead makes
+// UpdateCellScrollViews stop at that entry.
+Rect percentFromOuterFrame(const Rect& o, const Rect& canvas) {
+    double W = canvas.width(), H = canvas.height();
+    if (!(W > 0 && H > 0)) return Rect::zero();
+    return Rect(o.x() / W * 100, o.y() / H * 100, o.width() / W * 100, o.height() / H * 100);
+}
+
+// Which sides of a cell lie on the canvas edge.
+struct CanvasSides {
+    bool left, top, right, bottom;
+};
+
+// The far sides of an outer frame are allowed the border on top of the reach, the near sides not.
+CanvasSides sidesOfOuterFrame(const Rect& o, const Rect& canvas, double border) {
+    return {o.x() < kCanvasEdgeReach, o.y() < kCanvasEdgeReach,
+            o.x() + o.width() + border > canvas.width() - kCanvasEdgeReach,
+            o.y() + o.height() + border > canvas.height() - kCanvasEdgeReach};
+}
+
+CanvasSides sidesOfVisibleFrame(const Rect& i, const Rect& canvas, double border) {
+    return {i.x() - border < kCanvasEdgeReach, i.y() - border < kCanvasEdgeReach,
+            i.x() + i.width() + border > canvas.width() - kCanvasEdgeReach,
+            i.y() + i.height() + border > canvas.height() - kCanvasEdgeReach};
+}
+
+// The border on the canvas edge, half the padding towards a neighbour.
+EdgeInsets insetsForSides(const CanvasSides& s, double border, double padding) {
+    double half = padding / 2;
+    return {s.top ? border : half, s.left ? border : half, s.bottom ? border : half,
+            s.right ? border : half};
+}
+
+// The order of the tests carries meaning. Full spans come before corners, as a full-height cell on
+// the left also touches the top. LeftRight and TopBottom are reached only after the spans along an
+// outer edge, so they stand for a middle row across the full width and a middle column of full
+// height. A quarter cell at the top left passes all of these and gets LeftTop.
+GridCellPosition positionOfVisibleFrame(const Rect& f, const Rect& canvas, double border) {
+    CanvasSides s = sidesOfVisibleFrame(f, canvas, border);
+    bool fullW = f.width() + 2 * border > canvas.width() - kCanvasEdgeReach;
+    bool fullH = f.height() + 2 * border > canvas.height() - kCanvasEdgeReach;
+    if (s.left && fullH) return GridCellPositionLeftTopBottom;
+    if (s.top && fullW) return GridCellPositionLeftTopRight;
+    if (s.right && fullH) return GridCellPositionTopRightBottom;
+    if (s.bottom && fullW) return GridCellPositionLeftRightBottom;
+    if (s.left && fullW) return GridCellPositionLeftRight;
+    if (s.top && fullH) return GridCellPositionTopBottom;
+    if (s.left && s.bottom) return GridCellPositionLeftBottom;
+    if (s.left) return s.top ? GridCellPositionLeftTop : GridCellPositionLeft;
+    if (s.top) return s.right ? GridCellPositionTopRight : GridCellPositionTop;
+    if (s.right) return s.bottom ? GridCellPositionRightBottom : GridCellPositionRight;
+    return s.bottom ? GridCellPositionBottom : GridCellPositionNone;
+}
+
+// The border or the whole padding in points for a slider value in percent of the largest inset.
+double insetForSliderValue(double v, const Rect& canvas) {
+    double inset = longerSide(canvas) * kMaxInsetShare * v / 100;
+    return inset <= 0.5 ? 0 : inset;
+}
+
+bool isInsetChangeTooSmall(double current, double wanted) {
+    return std::fabs(wanted - current) < 1 && wanted != 0;
+}
+} // namespace
+
 void ResizeableGrideView::initialize() {
     m_document = COLDataController::shared();
     mArrAllCells.clear();
@@ -35,8 +117,8 @@
 // of 320 by 400 gives 60 for both width and height. It is not recomputed by the other methods here
 // when the bounds change.
 void ResizeableGrideView::initializeStaticVariable() {
-    double m = std::max(bounds().width(), bounds().height());
-    MIN_CELL_WIDTH = MIN_CELL_HEIHGT = static_cast<std::int64_t>(m * 15 / 100);
+    MIN_CELL_WIDTH = MIN_CELL_HEIHGT =
+        static_cast<std::int64_t>(longerSide(bounds()) * kMinCellPercent / 100);
 }
 
 void ResizeableGrideView::setGesture(View& view) {
@@ -69,13 +151,9 @@
 // ---- geometry
 
 Rect ResizeableGrideView::getFrameRectWithoutBorderAndPaddingOfRect(const Rect& o) const {
-    double W = bounds().width(), H = bounds().height();
-    double half = flPadding / 2;
-    double l = o.x() < 5 ? flBorder : half;
-    double t = o.y() < 5 ? flBorder : half;
-    double r = o.x() + o.width() + flBorder > W - 5 ? flBorder : half;
-    double b = o.y() + o.height() + flBorder > H - 5 ? flBorder : half;
-    return Rect(o.x() + l, o.y() + t, o.width() - l - r, o.height() - t - b);
+    EdgeInsets e = insetsForSides(sidesOfOuterFrame(o, bounds(), flBorder), flBorder, flPadding);
+    return Rect(o.x() + e.left, o.y() + e.top, o.width() - e.left - e.right,
+                o.height() - e.top - e.bottom);
 }
 
 // The way back, from visible to outer frame. The border is added before the test against the
@@ -83,13 +161,9 @@
 // (6, 6, 141, 288) gives (0, 0, 150, 300) again. It holds only while flBorder and flPadding are
 // those the frame was made with.
 Rect ResizeableGrideView::getFrameRectWithBorderAndPaddingOfRect(const Rect& i) const {
-    double W = bounds().width(), H = bounds().height();
-    double half = flPadding / 2;
-    double l = i.x() - flBorder < 5 ? flBorder : half;
-    double t = i.y() - flBorder < 5 ? flBorder : half;
-    double r = i.x() + i.width() + flBorder > W - 5 ? flBorder : half;
-    double b = i.y() + i.height() + flBorder > H - 5 ? flBorder : half;
-    return Rect(i.x() - l, i.y() - t, i.width() + l + r, i.height() + t + b);
+    EdgeInsets e = insetsForSides(sidesOfVisibleFrame(i, bounds(), flBorder), flBorder, flPadding);
+    return Rect(i.x() - e.left, i.y() - e.top, i.width() + e.left + e.right,
+                i.height() + e.top + e.bottom);
 }
 
 std::shared_ptr<COLResizeableView> ResizeableGrideView::makeCell(std::size_t index, const Rect& inner,
@@ -117,13 +191,12 @@
     auto layout = dataController->getCollageLayoutTemplates()->getSelectedLayoutInfo();
     if (!layout) return;
     std::int64_t n = dataController->getSelectedLayoutType();
-    double W = bounds().width(), H = bounds().height();
+    const Rect canvas = bounds();
     // Both insets start at 2 percent of the longer side, 8 points on a canvas of 300 by 400. They
     // have to be set before the loop, which subtracts them from each outer frame.
-    flBorder = flPadding = std::max(W / 100, H / 100) * 2;
+    flBorder = flPadding = longerSide(canvas) / 100 * kStartInsetPercent;
     for (std::int64_t i = 0; i < n; ++i) {
-        Rect p = layout->getFrameRectInfoAtIndex(static_cast<int>(i));
-        Rect outer(W / 100 * p.x(), H / 100 * p.y(), W / 100 * p.width(), H / 100 * p.height());
+        Rect outer = outerFrameFromPercent(layout->getFrameRectInfoAtIndex(static_cast<int>(i)), canvas);
         auto media = dataController->getMediaPropertyByIndex(static_cast<std::int32_t>(i));
         mArrAllCells.push_back(makeCell(static_cast<std::size_t>(i),
                                         getFrameRectWithoutBorderAndPaddingOfRect(outer),
@@ -140,10 +213,9 @@
     auto layout = dataController->getCollageLayoutTemplates()->getSelectedLayoutInfo();
     if (!layout) return;
     std::int64_t n = dataController->getSelectedLayoutType();
-    double W = bounds().width(), H = bounds().height();
+    const Rect canvas = bounds();
     for (std::int64_t i = 0; i < n && i < getNumberOfCells(); ++i) {
-        Rect p = layout->getFrameRectInfoAtIndex(static_cast<int>(i));
-        Rect outer(W / 100 * p.x(), H / 100 * p.y(), W / 100 * p.width(), H / 100 * p.height());
+        Rect outer = outerFrameFromPercent(layout->getFrameRectInfoAtIndex(static_cast<int>(i)), canvas);
         auto& cell = mArrAllCells[static_cast<std::size_t>(i)];
         cell->setFrame(getFrameRectWithoutBorderAndPaddingOfRect(outer));
         cell->updateImageViewFrameAfterLayoutChange();
@@ -154,43 +226,11 @@
 // movable ones. A side counts as lying on the canvas edge when it is within 5 points of it after
 // adding the border.
 void ResizeableGrideView::updateCellPosition() {
-    double W = bounds().width(), H = bounds().height(), B = flBorder;
-    for (auto& cell : mArrAllCells) {
-        Rect f = cell->frame();
-        double x = f.x(), y = f.y(), w = f.width(), h = f.height();
-        bool left = x - B<5, top = y - B<5, right = B + x + w> W - 5, bottom = B + y + h> H - 5;
-        bool fullH = h + 2 * B > H - 5, fullW = w + 2 * B > W - 5;
-        std::int64_t code;
-        // The order of the tests carries meaning. Full spans come before corners, as a full-height
-        // cell on the left also touches the top. Codes 14 and 15 are reached only after the spans
-        // along an outer edge, so they stand for a middle row across the full width and a middle
-        // column of full height. A quarter cell at the top left passes all of these and gets 2.
-        if (mArrAllCells.size() == 1)
-            code = 9;
-        else if (left && fullH)
-            code = 10;
-        else if (top && fullW)
-            code = 11;
-        else if (right && fullH)
-            code = 12;
-        else if (bottom && fullW)
-            code = 13;
-        else if (left && fullW)
-            code = 14;
-        else if (top && fullH)
-            code = 15;
-        else if (left)
-            code = bottom ? 0 : (top ? 2 : 1);
-        else if (top)
-            code = right ? 4 : 3;
-        else if (right)
-            code = bottom ? 6 : 5;
-        else if (bottom)
-            code = 7;
-        else
-            code = 8;
-        cell->setIntPosition(code);
-    }
+    const Rect canvas = bounds();
+    bool single = mArrAllCells.size() == 1;
+    for (auto& cell : mArrAllCells)
+        cell->setIntPosition(single ? GridCellPositionAll
+                                    : positionOfVisibleFrame(cell->frame(), canvas, flBorder));
     if (cellseleced) cellseleced->showBorder();
 }
 
@@ -242,24 +282,19 @@
 // and v of 50 the border is 14. Results up to 0.5 count as zero. Changes under one point are
 // skipped, except a change to zero, so the border can always be removed completely.
 void ResizeableGrideView::setBorder(double v) {
-    double m = std::max(bounds().width(), bounds().height());
-    double value = m * 0.07 * v / 100;
-    if (value <= 0.5) value = 0;
-    if (std::fabs(value - flBorder) < 1 && value != 0) return;
+    double value = insetForSliderValue(v, bounds());
+    if (isInsetChangeTooSmall(flBorder, value)) return;
     if (mArrAllCells.empty()) return;
     double old = flBorder;
     flBorder = value;
     applyInsetChange(old, flPadding);
 }
 
-// Same scale as the border, worked out for half the padding, since each of two neighbours gives up
-// half: a side of 400 and v of 50 give 7 for each and a padding of 14.
+// Same scale and limits as the border, for the whole gap between two neighbours, of which each
+// gives up half: a side of 400 and v of 50 give a padding of 14, 7 for each.
 void ResizeableGrideView::setPadding(double v) {
-    double m = std::max(bounds().width(), bounds().height());
-    double half = m * 0.07 * v / 200;
-    if (half <= 0.25) half = 0;
-    double s = 2 * half;
-    if (std::fabs(s - flPadding) < 1 && s != 0) return;
+    double s = insetForSliderValue(v, bounds());
+    if (isInsetChangeTooSmall(flPadding, s)) return;
     if (mArrAllCells.empty()) return;
     double old = flPadding;
     flPadding = s;
@@ -268,9 +303,9 @@
 
 // The largest radius is 4 percent of the longer canvas side, so a side of 400 and v of 50 give 8.
 void ResizeableGrideView::setCornerRadious(double v) {
-    double m = std::max(bounds().width(), bounds().height());
+    double radius = longerSide(bounds()) * kMaxCornerRadiusShare * v / 100;
     for (auto& cell : mArrAllCells)
-        cell->viewImgViewContainer->setCornerRadius(m * 0.04 * v / 100);
+        cell->viewImgViewContainer->setCornerRadius(radius);
 }
 
 namespace {
@@ -306,16 +341,12 @@
     std::int64_t n = dataController->getSelectedLayoutType();
     // The cells were laid out in this canvas's own (rounded) size: the percentages are of
     // that size, so a save and resume does not rescale the layout.
-    double W = bounds().width(), H = bounds().height();
+    const Rect canvas = bounds();
     for (std::int64_t i = 0; i < n && i < getNumberOfCells(); ++i) {
         auto& cell = mArrAllCells[static_cast<std::size_t>(i)];
         Rect outer = getFrameRectWithBorderAndPaddingOfRect(cell->frame());
         logCapturedCell(static_cast<int>(i), *cell);
-        // A canvas without a size would mean dividing by zero; the zero rectangle stored instead
-        // makes UpdateCellScrollViews stop at that entry.
-        info->addFrameInfo(W > 0 && H > 0 ? Rect(outer.x() / W * 100, outer.y() / H * 100,
-                                                 outer.width() / W * 100, outer.height() / H * 100)
-                                          : Rect::zero());
+        info->addFrameInfo(percentFromOuterFrame(outer, canvas));
         info->addContentSize(cell->viewScroll->contentSize());
         info->addContentOffset(cell->viewScroll->contentOffset());
         info->addContentInset(cell->viewScroll->contentInset());
